A layer mask with mistakes in it is slow to correct. Reading a list of layers stops at the first bad entry, so a second typo shows up only after the first is fixed and the data is loaded again. A map with a key beside allBut gets one general message that names no key, and an unknown layer name is not quoted. One load should report each bad entry with its position and text, and each unknown key by name, including bad entries under allBut. Which masks are accepted must stay the same, and a faulty mask must still leave the field untouched.

ReadLayerList walks the entries of a list and, when NameToLayer gives a negative number or the entry is not a scalar, reports "expected a layer name or a number from 0 to 31" and returns false at once. Whatever follows the bad entry is never examined. The LoadContext collects as many errors as a load produces, so the early return throws away information that costs nothing to gather. The message does not quote the offending text either.

The map form has a similar problem. FieldCodec<LayerMask>::Read accepts a map only when allBut is present and node.size() is 1. Otherwise it falls through to the general error at the end, which is placed on the whole map. That error does not say which key is wrong, and the allBut list is not read at all in that case, so typos inside it stay hidden until the extra key is gone.

Take `[Enmy, Default, 40]`, where Enmy is a typo for a registered layer. Today this gives one error for Enmy and nothing about 40. With the loop running to the end, it gives two errors, "expected a layer name or a number from 0 to 31, got 'Enmy'" under position [0] and the same text with '40' under position [2]. This assumes that NameToLayer answers with a negative number for 40, which the range in the message suggests. The field keeps its old value in both cases.

Take `{allBut: [Triger], only: [Enemy]}` as well, with Triger misspelt. Today the size is 2, so the only output is the general "expected a layer mask" error on the map. Under the new code, the key `only` is reported on its own node as an unknown key, and Triger is reported as entry [0] of allBut. Both mistakes can then be fixed in one go.

The loop becomes indexed because I want a LoadContext::FieldScope carrying `[i]` around each entry. The vector codec and the reader of designer calls already label their elements like this, so a layer list should not be the exception. For the map form I open a scope named allBut around the list, which tells an entry of the exclusion list apart from an entry of a plain list. The visible consequence is that the field path of such an error becomes longer than it is today.

I keep the boolean result of ReadLayerList and its contract that the mask is dropped on false. Good layers after a bad one are now added to the mask too, but both callers assign only when the function returns true, so a partial mask never reaches the field. Accepting the good entries and skipping the bad ones would be the other option. I reject it because a collision mask that silently lacks one layer is harder to notice than a field left as it was.

In the map branch I have to be careful not to loosen the size check. If I only looked for unknown keys, a map naming allBut twice would have no unknown key and would start to pass, provided the parser lets such a map through. So the assignment still requires node.size() to be 1. An empty map, or a repeated allBut whose list reads cleanly, reports nothing by itself and continues to the general error. The `reported` flag exists for this: it prevents a second, vaguer message after a specific one, and it still guarantees at least one error for a rejected map.

For the wording, I keep the present texts whole and build around them. The general sentence moves into a constant because the unknown-key message now ends with it as well. An unknown scalar gets ", got 'Enmy'" after the same sentence. Anything that searches for the existing phrases probably still finds them, while a comparison with the full message would notice the addition. The constant contains braces, but it is passed to fmt::format as an argument and not as the format string, so they are harmless.

The set of accepted data does not change. A numeric scalar is still taken as the 32 bits, a single layer name still works, null still clears the mask, and allBut still needs a list. The number of errors can grow for a mask with several mistakes, but a mask with a single mistake still yields one error. Code that compares the error count before and after a read, as fields with limits do, therefore sees a failure in the same cases.

A test should read a list with two bad entries around a good one and expect two errors, the quoted texts, the positions and an unchanged field. It should also cover an unknown key beside a valid allBut (one error naming the key), an unknown key beside a faulty allBut (both reported), and an empty map (exactly one general error). A valid `{allBut: [...]}` belongs there too, to pin down that it still yields the complement without errors.

@@ -172,7 +172,12 @@
 
 namespace {
 
-// A list of layer names or numbers, as a mask; false (with the error given) on a bad entry.
+// What a layer mask may look like, for the errors about one.
+constexpr const char* kExpectedMask =
+    "expected a layer mask: a list of layer names or numbers, or {allBut: [layers]}";
+
+// A list of layer names or numbers, as a mask; false when it is no list or has a bad entry. Each
+// bad entry gets its own error, so one load shows them all.
 bool ReadLayerList(const DataNode& node, LayerMask& mask, LoadContext& context) {
   // Layers are added to the mask as they are read, so after a false return it may hold part of the
   // list and must be dropped.
@@ -180,21 +185,28 @@
     context.Error(node, "expected a list of layer names or numbers");
     return false;
   }
-  for (const auto& entry : node) {
+  bool ok = true;
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    LoadContext::FieldScope scope(context, fmt::format("[{}]", i));
+    const DataNode entry = node[i];
     const int layer = entry.IsScalar() ? LayerMask::NameToLayer(entry.Scalar()) : -1;
     if (layer < 0) {
-      context.Error(entry, "expected a layer name or a number from 0 to 31");
-      return false;
+      std::string message = "expected a layer name or a number from 0 to 31";
+      if (entry.IsScalar()) message += fmt::format(", got '{}'", entry.Scalar());
+      context.Error(entry, std::move(message));
+      ok = false;
+      continue;
     }
     mask |= LayerMask::Of({layer});
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
 
 // A mask is a list of layers (`[Enemy, Default]`), one layer by name, the 32 bits as a number,
-// or every layer but some (`{allBut: [Ignore Raycast, Trigger]}`).
+// or every layer but some (`{allBut: [Ignore Raycast, Trigger]}`). A mask with any mistake in it
+// leaves the field as it was.
 void FieldCodec<LayerMask>::Read(const DataNode& node, LayerMask& value, LoadContext& context) {
   if (node.IsScalar()) {
     std::uint32_t bits = 0;
@@ -211,23 +223,37 @@
     }
   } else if (node.IsSequence()) {
     LayerMask mask;
-    // A failed list has already reported its error, hence the return without reaching the general
+    // A failed list has already reported its errors, hence the return without reaching the general
     // one below.
     if (ReadLayerList(node, mask, context)) value = mask;
     return;
   } else if (node.IsMap()) {
-    const DataNode except = node["allBut"];
-    // Any key beside allBut makes the whole map an error instead of being ignored.
-    if (except && node.size() == 1) {
+    // Any key beside allBut makes the whole map an error instead of being ignored. The list is
+    // read all the same, to report the mistakes in it too.
+    bool reported = false;
+    for (const auto& entry : node) {
+      const std::string key = entry.first.Scalar();
+      if (key == "allBut") continue;
+      context.Error(entry.first, fmt::format("unknown key '{}': {}", key, kExpectedMask));
+      reported = true;
+    }
+    if (const DataNode except = node["allBut"]) {
+      LoadContext::FieldScope scope(context, "allBut");
       LayerMask mask;
-      if (ReadLayerList(except, mask, context)) value = ~mask;
-      return;
-    }
+      if (!ReadLayerList(except, mask, context)) {
+        reported = true;
+      } else if (node.size() == 1) {
+        value = ~mask;
+        return;
+      }
+    }
+    // An empty map, or one that repeats allBut, has no error yet and gets the general one below.
+    if (reported) return;
   } else if (node.IsNull()) {
     value = {};
     return;
   }
-  context.Error(node, "expected a layer mask: a list of layer names or numbers, or {allBut: [layers]}");
+  context.Error(node, node.IsScalar() ? fmt::format("{}, got '{}'", kExpectedMask, node.Scalar()) : kExpectedMask);
 }
 
 // The result is untyped: the caller must cast it back to the type it asked for. Without an engine
